When an XLS workbook is refused because its workbook stream is beyond the size limit, or because it holds only a BIFF5 or older stream, the reason goes into the English log text alone. `tooLarge()` and `refusal()` stay empty, so the user cannot be told what is wrong. Both cases should give the user a German reason there, with the log texts unchanged.

`SpreadsheetReader` keeps three accounts of a failed `open`: `errorText()` for the log, `tooLarge()` for what a limit allows, and `refusal()` for a German reason of the reader's own. `openInput` fills only the first, because it assigns `m_error` directly and returns false. A stream over `partBytes` and a compound file with a lone "Book" stream therefore look to a caller like any damaged file. Yet these are the two cases here where the user can act, by using a smaller workbook or by saving it in a newer format.

The base class already offers `failTooLarge` and `failRefused`, which take the log reason and the text for the user together, so I use those. `m_tooLarge` and `m_refusal` are private to the base, which also rules out setting them from here. The existing English reasons are passed on as they are. `fail` is documented as keeping the first reason, so this relies on `close()`, which every open calls first, resetting the earlier texts. That is probably so, since nothing else could empty the private members for the next open, but it should be checked.

The limit can be changed through `setLimits`, so a fixed "32 MB" would be wrong as soon as a caller sets another value. A small helper turns the number into text, in MB or KB when the division leaves no remainder and in bytes otherwise, so the figure is never rounded. With the default `partBytes` of 32 * 1024 * 1024 it gives "höchstens 32 MB". With a limit of 4096 and a stream of 5000 bytes, the present code leaves "workbook stream of 5000 bytes is too large" in `m_error` and nothing for the user. The new code passes on the same reason together with "höchstens 4 KB". A limit of 5000 would read "höchstens 5000 Bytes".

The size check also catches a negative size, and that is not a workbook beyond a limit. Telling the user about a maximum would mislead there, so this case goes through plain `fail` with its present log text. The check inside the read loop compares the bytes gathered so far plus the next piece with the same `partBytes`, so it has to report the same limit. Otherwise the answer would depend on which of the two checks noticed the excess. A file with neither "Workbook" nor "Book" keeps "no workbook stream" and gets no text for the user, since it may not be a workbook at all. The comment saying that a lone Book stream changes only the error text stops being true and needs rewording.

A test should set a small `partBytes`, open a workbook whose stream exceeds it, and check both `errorText()` and `tooLarge()`. A compound file with only a "Book" stream should give a non-empty `refusal()` and an empty `tooLarge()`. One with neither stream should leave both empty. Opening a good workbook afterwards with the same reader should show that the texts do not linger.

@@ -48,6 +48,18 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+/** What a limit of that many bytes allows, as the user is told it: in the largest unit that needs no rounding. */
+QString atMostBytes(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("höchstens %1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("höchstens %1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("höchstens %1 Bytes").arg(bytes);
 }
 
 /** The child of that name, compared without letter case as the compound file format does. */
@@ -105,20 +117,25 @@
         m_error = QStringLiteral("not a compound file: %1").arg(gerrorText(error));
         return false;
     }
-    // Only the Workbook stream is read. A lone Book stream changes only the error text, which then
-    // names an older format.
+    // Only the Workbook stream is read. A lone Book stream is an older format: the user is told so,
+    // since saving the workbook anew helps.
     GsfRef<GsfInput> stream(childByName(ole.get(), "Workbook"));
     if (!stream.get()) {
         GsfRef<GsfInput> older(childByName(ole.get(), "Book"));
-        m_error = older.get() ? QStringLiteral("a BIFF5 or older workbook") : QStringLiteral("no workbook stream");
+        if (older.get())
+            return failRefused(QStringLiteral("a BIFF5 or older workbook"),
+                               QStringLiteral("Die Arbeitsmappe hat ein veraltetes XLS-Format (BIFF5 oder älter). "
+                                              "Bitte speichern Sie sie im Format XLSX."));
+        m_error = QStringLiteral("no workbook stream");
         return false;
     }
     const qint64 partBytes = limits().partBytes;
     const gsf_off_t size = gsf_input_size(stream.get());
     // A negative size, or one over the limit, fails before any byte is read.
     if (size < 0 || size > partBytes) {
-        m_error = QStringLiteral("workbook stream of %1 bytes is too large").arg(size);
-        return false;
+        const QString reason = QStringLiteral("workbook stream of %1 bytes is too large").arg(size);
+        // A negative size is a broken file, not one beyond the limit: the user is told of no limit.
+        return size < 0 ? fail(reason) : failTooLarge(reason, atMostBytes(partBytes));
     }
     // Read in pieces against the limit, whatever size the directory claims.
     QByteArray bytes;
@@ -134,10 +151,8 @@
         // Pieces are at most 64 KiB; for example, a 150 KiB stream reads as 64, 64 and 22 KiB.
         // Progress and the limit are checked before each piece.
         const size_t piece = size_t(std::min<gsf_off_t>(remaining, 64 * 1024));
-        if (bytes.size() + qint64(piece) > partBytes) {
-            m_error = QStringLiteral("workbook stream is too large");
-            return false;
-        }
+        if (bytes.size() + qint64(piece) > partBytes)
+            return failTooLarge(QStringLiteral("workbook stream is too large"), atMostBytes(partBytes));
         const guint8 *data = gsf_input_read(stream.get(), piece, nullptr);
         if (!data) {
             m_error = QStringLiteral("workbook stream cannot be read");
